`PostLoginRequest` can report a successful login that it has not fully read. If the token or the user fails to parse, it logs a line and still calls back with success, so the caller gets an object holding only defaults. The login callback should report success only with a token and a user that were both read. Otherwise it should report the unreadable code and hand over no objects. Reading the answer and building the signed request should also be separate from the method, which now mixes both with its refusals. The request and all other outcomes stay as they are.

The login handler decides its result in three steps. It first rejects an unanswered request and any envelope code other than 200 and 201, passing on `CodeOf(a)`. It then rejects an answer for which `IsSignIn` is false, with `WebApi::kCodeUnreadable`. After that it creates a `Token` and a `User` and calls `InitWithJsonOrDie` on each with the same dumped text.

The third step is where the problem lies. Both parse results are tested, but a false result only leads to a `log_error` line. Control then reaches `callback(true, a.code, std::move(token), std::move(user))` regardless. The first two steps treat a bad answer as a failure, while this one notices a bad answer and still announces success.

For the caller this is the worst combination. The flag is true, the code is 200 or 201 and both pointers are non-null, so nothing in the arguments hints that one object was never filled. `User` leaves its fields unchanged when parsing fails, which for a fresh object means an empty uid and a default role. The declaration of `kCodeUnreadable` promises a failure here, never a success with empty values.

I should be honest about how often this happens. `IsSignIn` has already required text under `uid`, `token`, `secret` and `imToken`, so the dumped text is probably always a JSON object, and `User` documents a refusal only for text that is not one. Today the branch is therefore probably very rare. The parsers own their rules, however, and could become stricter, and the handler should not depend on knowing why they refuse.

The smallest repair would be a `callback(false, ...)` and a `return` in each of the two branches. That works, but it leaves five places in one lambda that call the callback, each spelling out the flag, the code and the two pointers. The present mistake comes from exactly that shape: the success call sits at the end and is reached unless every earlier branch remembers to leave.

I prefer to settle the result first and deliver it once. A small `SignInOutcome` holds the code, the token and the user, and its `ok()` is true only when both pointers are set. It starts with `kCodeUnreadable` and two null pointers, so a path that returns early without setting anything is already a correct failure. Success has to be assembled deliberately, at the end of `ReadSignIn`.

`ReadSignIn` keeps the existing order of checks. An unanswered request or a code other than 200 and 201 gets `CodeOf(a)`. Missing credentials return the outcome as it was initialised, after the same log text. Each parser that returns false now returns that same untouched outcome. Only after both parsers succeed do `a.code` and the two objects go into the outcome, so a token that parsed is not handed over when the user did not.

Take an answer with code 200 and data holding uid "u1", token "t", secret "s" and imToken "i". Under the present lines, if both parsers accept it, the callback gets true, 200 and both objects. `ReadSignIn` gives code 200 with both pointers set, `ok()` is true, and the callback gets the same arguments. With code 201 the only difference is the number, which still tells the caller that a first password must be set.

Now suppose `user->InitWithJsonOrDie` returns false for that same answer. The present lines log the failure and call back with true, 200, the filled token and a default `User`. With `ReadSignIn`, the same line is logged, the local token is destroyed on return, and the callback gets false, 0 (the value of `kCodeUnreadable`) and two null pointers. A caller that already handles an answer without credentials sees exactly the same arguments, so it needs no new case.

One detail of the delivery needs care. The callback takes the two `unique_ptr` values by value, and C++ does not fix the order in which arguments are initialised. Writing `outcome.ok()` directly beside `std::move(outcome.token)` could evaluate `ok()` after the token has been moved out, which would turn a good login into a failure. I therefore store the flag in a local before the call.

The other half of the method is the request. The header fields, the timestamp and the signature stand between the identity check and the send, and they make it hard to see that the method has only two refusals and one send. I move them into `BuildSignInRequest`, which takes the URL, the setting and the body. The setting is passed by reference, and that is safe because the method's own `shared_ptr` holds the identity until the call returns.

Nothing about what goes over the wire should change. The header names and their values are the same, and the timestamp is still taken once and used for both the header and the signature. The signature still gets a null token and "POST", and the body is still the dumped JSON with the hashed password. `webapi::SendTeamRequest` is no alternative here, because it signs for an existing session and a login has none yet. The two refusals stay in the method and in their present order, so an unusable subdomain is still answered before a missing identity.

There is one small side effect in the log. If both parsers refuse the same text, the present lines log both failures, while `ReadSignIn` stops at the first. I accept that, because the first line already explains the failure and the second parser's result can no longer alter it. The message texts themselves stay the same, in case something searches for them.

Tests should pin down the outcomes a caller can observe. Codes 200 and 201 with complete data give true, the same code and two non-null objects. Data without `imToken`, or with an empty one, gives false, `kCodeUnreadable` and two null pointers, and a refusing envelope code comes back unchanged with no objects. The parse failure itself is hard to provoke through a server answer, since `IsSignIn` probably filters out everything the parsers reject. A check that the pointers are either both set or both null, in line with the flag, is the most useful one to repeat in each case.

@@ -4,7 +4,8 @@
  * built from the subdomain, and nothing is sent when that URL comes out empty. Login builds its
  * request by hand, with headers and a signature taken from the installed WebApiSetting, while the
  * last two go through SendTeamRequest. Each method wraps the caller's callback in a handler that
- * turns the webapi::Answer into a success flag plus a code or error text.
+ * turns the webapi::Answer into a success flag plus a code or error text. Login's handler hands on
+ * what ReadSignIn made of the answer: a Token and a User together, or neither.
  */
 #include <memory>
 
@@ -25,6 +26,16 @@
 // The code a pre-sign-in caller sees: the envelope code, else the HTTP status, else -1.
 int64_t CodeOf(const webapi::Answer& a) { return a.answered ? a.code : a.http_code; }
 
+// What a login came to: token and user are both set on success and both null otherwise. It starts
+// as an unreadable answer, so that only a complete reading can turn it into a success.
+struct SignInOutcome {
+  int64_t code = WebApi::kCodeUnreadable;
+  std::unique_ptr<Token> token;
+  std::unique_ptr<User> user;
+
+  bool ok() const { return token != nullptr && user != nullptr; }
+};
+
 // A team's id names it everywhere and its domain is the host of every later request.
 bool IsTeamLite(const nlohmann::json& data) {
   // All three tests must pass. The name only has to be a string, even an empty one, while the
@@ -40,6 +51,63 @@
     if (!JsonHasText(data, key)) return false;
   }
   return true;
+}
+
+// Reads a login answer whole before any of it is handed on: a sign-in of which only one object can
+// be read is as unreadable as one without credentials.
+SignInOutcome ReadSignIn(const webapi::Answer& a) {
+  SignInOutcome outcome;
+  // Only envelope codes 200 and 201 count as a sign-in. An unanswered request or any other code
+  // gives CodeOf's value.
+  if (!a.answered || (a.code != 200 && a.code != 201)) {
+    outcome.code = CodeOf(a);
+    return outcome;
+  }
+  // The fields are checked before parsing, so a 200 that lacks any session credential is
+  // unreadable rather than a sign-in.
+  if (!IsSignIn(a.data)) {
+    log_error("WebApi::PostLoginRequest: the answer holds no usable token");
+    return outcome;
+  }
+  // The token's and the user's members stand side by side in one object.
+  const std::string text = DumpJson(a.data);
+  auto token = std::make_unique<Token>();
+  if (!token->InitWithJsonOrDie(text)) {
+    log_error("WebApi::PostLoginRequest token->InitWithJson failed");
+    return outcome;
+  }
+  auto user = std::make_unique<User>();
+  if (!user->InitWithJsonOrDie(text)) {
+    log_error("WebApi::PostLoginRequest me->InitWithJson failed");
+    return outcome;
+  }
+  outcome.code = a.code;
+  outcome.token = std::move(token);
+  outcome.user = std::move(user);
+  return outcome;
+}
+
+// The login request, signed without a token because there is no session yet.
+std::unique_ptr<HttpRequest> BuildSignInRequest(const std::string& url,
+                                                const WebApiSetting& setting,
+                                                const nlohmann::json& body) {
+  // Taken once, so the timestamp header and the signature are computed from the same value.
+  const int64_t ts = HttpUtils::Now();
+  auto request = std::make_unique<HttpRequest>();
+  request->set_url(url);
+  request->set_request_type(HttpRequest::kTypePost);
+  request->AddValueToHttpHeaderField("Content-type", "application/json");
+  request->AddValueToHttpHeaderField("app-key", setting.app_key());
+  request->AddValueToHttpHeaderField("version", setting.api_version());
+  request->AddValueToHttpHeaderField("timestamp", std::to_string(ts));
+  request->AddValueToHttpHeaderField("client-version", setting.client_version());
+  request->AddValueToHttpHeaderField("device-id", setting.device_id());
+  request->AddValueToHttpHeaderField("store-from", setting.store_name());
+  // The signature is derived from the same setting and timestamp that fill the headers above.
+  request->AddValueToHttpHeaderField("signature",
+                                     HttpUtils::SignatureWith(setting, nullptr, ts, "POST"));
+  request->set_request_data(DumpJson(body));
+  return request;
 }
 
 }  // namespace
@@ -73,36 +141,18 @@
   webapi::SendRootRequest(HttpRequest::kTypeGet, url, std::nullopt, std::move(answer));
 }
 
+// The callback gets a token and a user that were both read, with code 200 or 201, or a failure code
+// and no objects.
 void WebApi::PostLoginRequest(
     const std::string& name, const std::string& password, const std::string& team_id,
     const std::string& subdomain,
     std::function<void(bool, int64_t, std::unique_ptr<Token>, std::unique_ptr<User>)> callback) {
   auto answer = [callback = std::move(callback)](const webapi::Answer& a) {
-    // Only envelope codes 200 and 201 count as a sign-in. An unanswered request or any other code
-    // hands CodeOf's value back with no objects.
-    if (!a.answered || (a.code != 200 && a.code != 201)) {
-      callback(false, CodeOf(a), nullptr, nullptr);
-      return;
-    }
-    // The fields are checked before parsing, so a 200 that lacks any session credential is
-    // reported as unreadable rather than as a sign-in.
-    if (!IsSignIn(a.data)) {
-      log_error("WebApi::PostLoginRequest: the answer holds no usable token");
-      callback(false, WebApi::kCodeUnreadable, nullptr, nullptr);
-      return;
-    }
-    // The token's and the user's members stand side by side in one object.
-    const std::string text = DumpJson(a.data);
-    // Both objects are read from the same dumped text.
-    auto token = std::make_unique<Token>();
-    auto user = std::make_unique<User>();
-    if (!token->InitWithJsonOrDie(text)) {
-      log_error("WebApi::PostLoginRequest token->InitWithJson failed");
-    }
-    if (!user->InitWithJsonOrDie(text)) {
-      log_error("WebApi::PostLoginRequest me->InitWithJson failed");
-    }
-    callback(true, a.code, std::move(token), std::move(user));
+    SignInOutcome outcome = ReadSignIn(a);
+    // Taken before the call: its arguments are evaluated in no fixed order, and two of them empty
+    // the outcome.
+    const bool ok = outcome.ok();
+    callback(ok, outcome.code, std::move(outcome.token), std::move(outcome.user));
   };
 
   std::string url = webapi::TeamRootUrl(subdomain, "/api/user/signin");
@@ -117,25 +167,9 @@
     webapi::Refuse("no client identity installed", std::move(answer));
     return;
   }
-  // Taken once, so the timestamp header and the signature are computed from the same value.
-  const int64_t ts = HttpUtils::Now();
-  auto request = std::make_unique<HttpRequest>();
-  request->set_url(url);
-  request->set_request_type(HttpRequest::kTypePost);
-  request->AddValueToHttpHeaderField("Content-type", "application/json");
-  request->AddValueToHttpHeaderField("app-key", setting->app_key());
-  request->AddValueToHttpHeaderField("version", setting->api_version());
-  request->AddValueToHttpHeaderField("timestamp", std::to_string(ts));
-  request->AddValueToHttpHeaderField("client-version", setting->client_version());
-  request->AddValueToHttpHeaderField("device-id", setting->device_id());
-  request->AddValueToHttpHeaderField("store-from", setting->store_name());
-  // The signature is derived from the same setting and timestamp that fill the headers above.
-  request->AddValueToHttpHeaderField("signature",
-                                     HttpUtils::SignatureWith(*setting, nullptr, ts, "POST"));
   // Passwords never travel in clear.
   nlohmann::json body = {{"name", name}, {"password", Md5::Hex(password)}, {"team_id", team_id}};
-  request->set_request_data(DumpJson(body));
-  webapi::SendPrepared(std::move(request), std::move(answer));
+  webapi::SendPrepared(BuildSignInRequest(url, *setting, body), std::move(answer));
 }
 
 void WebApi::PutInitPassword(const std::string& password,
